When the BindingRows tests fail, the report often hides the cause. If setup_app fails, its error message is never printed and the rows still run, so the real cause is mixed with follow-on failures. A command that is missing from the dispatcher comes back looking like an error from the command itself. Two rows that call the same command with different arguments carry the same trace. A failed setup should stop the test and give its reason, an unregistered name should read differently from a command error, and a failing row should show its arguments.

The weakness is in how this fixture reports trouble. The constructor calls setup_app inside EXPECT_TRUE and looks only at is_ok(). Its comment admits that a failed setup is recorded and the test body still runs. If setup_app returns an error, the log therefore shows a false is_ok() and then whatever the rows produce against an application that was not set up. The text that setup_app gave is lost, although Result keeps exactly that text and offers it through error().

The reason for the constructor's weak check is that ASSERT macros cannot be used there. GoogleTest already has a place for this work, which is SetUp(). A fatal failure in SetUp() keeps the test body from running, so moving the two statements there removes the limitation instead of documenting it. I considered keeping the constructor and checking HasFailure() at the top of each test, but every new test would have to remember that check. Skipping the test would be worse, because a broken setup is a failure and should count as one.

The move is safe with respect to ordering. A constructor body runs after all members are initialised, and SetUp() runs later still, so app, env and dispatcher are just as ready as before. Within SetUp() the order stays the same: setup_app first, then the command handler. The one new situation is that a failed setup now returns before a handler is set. GoogleTest still destroys the fixture in that case, so the destructor runs and clears a handler that was never there. Assigning nullptr over an empty handler does no harm, and I say so in the destructor's comment so that nobody has to work it out again.

Streaming set_up.error() needs a short check, because error() asserts that the result is an error. ASSERT_TRUE evaluates the streamed part only when the condition is false, so error() is not called on a successful result. For an example setup error "no data folder", the present constructor reports only that is_ok() was false and goes on to the rows. With SetUp() the report ends with "no data folder" and no row runs.

The second problem is in answer(). It turns every answer that is not ok into "error: " followed by the message. The shell itself answers a name that the handler does not serve, with "Command <name> not found", and that goes through the same branch. If change_binding dropped out of the registry, its rows would read "error: Command change_binding not found", which has the same form as a refusal by the command, such as "error: Binding cannot be empty". These are different faults: the first lies in the registration and the second in the command's own logic.

I want answer() to return "<not registered>" for that case, in the same style as the existing "<no answer>". To recognise it, I compare the error with shell::command_not_found_message(name), which is the shell's own definition of the text. Searching for "not found" would be wrong, because a command may well use those words about a binding id. Comparing the whole message for the exact name avoids that confusion. JSON text and real command errors come out of answer() exactly as they do now.

Because answer() now folds the shell's message away, a test should pin both sides of the distinction. One check asks for the name no_such_binding_command and expects "<not registered>". A second check sends change_binding a blank binding and still expects "error: Binding cannot be empty". A third reads the raw answer from the fake shell and expects ok to be false and the error to be "Command no_such_binding_command not found", so the wording that a page receives is also held in place. These checks get a test of their own, since they are about the fixture's reading of an answer and not about one binding command.

The last problem is the trace in the loop. SCOPED_TRACE(c.name) prints only the command name, while the table calls change_binding both with a blank binding and with an unknown id. A failure in either one is traced as change_binding. With the payload added, the first becomes change_binding {"binding":" ","id":"transcribe"} and the second change_binding {"binding":"ctrl+k","id":"nope"}. The keys appear in alphabetical order because nlohmann::json sorts them.

A separate label for each row would also tell them apart, but it would be one more string to write and keep true, whereas the payload is already in the row and cannot go stale. The loop's comparison and the table's expected answers need no change. Finally, the comment above the class says that the handler is set in the constructor, so it has to name SetUp() instead.

@@ -11,30 +11,34 @@
 namespace {
 
 // Each test gets its own temporary directory, fake shell and dispatcher. A call goes from answer()
-// into the fake shell, through the handler set in the constructor to the dispatcher, and comes
-// back as text.
+// into the fake shell, through the handler set in SetUp() to the dispatcher, and comes back as
+// text.
 class BindingRows : public ::testing::Test {
  protected:
-  BindingRows() {
-    // gtest's ASSERT macros cannot be used in a constructor, so a failed setup is recorded and the
-    // test body still runs.
-    EXPECT_TRUE(setup_app(app, SetupFlags{}, env).is_ok());
+  // Not done in a constructor, where gtest's ASSERT macros cannot be used: a failed setup must stop
+  // the test before its body runs, and say why it failed.
+  void SetUp() override {
+    const auto set_up = setup_app(app, SetupFlags{}, env);
+    ASSERT_TRUE(set_up.is_ok()) << set_up.error();
     fake->set_command_handler([this](shell::CommandCall&& call) { return dispatcher.invoke_handler(std::move(call)); });
   }
   ~BindingRows() override {
     // The handler captures this, so it is removed before the runtime stops and the members it uses
-    // are destroyed.
+    // are destroyed. After a failed SetUp() there is no handler yet, and removing it does nothing.
     fake->set_command_handler(nullptr);
     runtime.shutdown();
     end_app(*fake);
   }
 
-  // Folds the three outcomes into one string, so a table row can expect a missing answer, JSON
-  // text or a command error alike.
+  // Folds the four outcomes into one string, so a table row can expect a missing answer, a name
+  // that is not registered, JSON text or a command error alike.
   std::string answer(const std::string& name, nlohmann::json payload) {
     auto answered = fake->call_command(name, std::move(payload));
     if (!answered) return "<no answer>";
-    return answered->ok ? answered->json_text : "error: " + answered->error;
+    if (answered->ok) return answered->json_text;
+    // This error comes from the shell and not from a command: the dispatcher does not serve the name.
+    if (answered->error == shell::command_not_found_message(name)) return "<not registered>";
+    return "error: " + answered->error;
   }
 
   testing::TempDir dir;
@@ -45,6 +49,18 @@
   // Takes the runtime's address and env's paths, so it must be declared after both.
   CommandDispatcher dispatcher{app, &runtime, registered_commands(env.paths)};
 };
+
+TEST_F(BindingRows, TellAnUnregisteredNameFromACommandError) {
+  EXPECT_EQ(answer("no_such_binding_command", nlohmann::json::object()), "<not registered>");
+  // A command that is served and refuses the call keeps its own message.
+  EXPECT_EQ(answer("change_binding", {{"id", "transcribe"}, {"binding", " "}}), "error: Binding cannot be empty");
+
+  // answer() folds the shell's message away, so the text a page receives is checked on the raw answer.
+  const auto raw = fake->call_command("no_such_binding_command", nlohmann::json::object());
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_FALSE(raw->ok);
+  EXPECT_EQ(raw->error, "Command no_such_binding_command not found");
+}
 
 TEST_F(BindingRows, AreServedWithTheirAnswers) {
   // Rows run in order on one fixture. A blank binding fails the command itself, whereas an unknown
@@ -67,7 +83,8 @@
       {"stop_native_keyboard_recording", nlohmann::json::object(), "error: NativeKeyboardState not initialized"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone is not enough: several rows may call the same command.
+    SCOPED_TRACE(std::string(c.name) + " " + c.payload.dump());
     EXPECT_EQ(answer(c.name, c.payload), c.answer);
   }
 }
